SELect is described as taking a level and then `*` or a target, but anything typed after the level is refused with message 16, so a level can only be given to the current line. Let the command take the target it describes, with an absolute level or a `+n`/`-n` one, and apply it to the lines in scope from the current line to the target. A relative level should move each of those lines from its own level. SELect without a target must set the same line and level as today. A bad level should be refused with a single message, not two.

The comment above xfcm_select promises `SELect [+|-]n [*|target]`, but the code honours only the first half. It takes one word as the level, and as soon as xftrim(ops) finds anything behind that word the handler ends in xfbad. The target is never looked at. The promise and the code disagree, and the comment describes the more useful behaviour: selection levels are of little use if they have to be given one line at a time.

Take a file whose current line is index 9 and the command `SELECT 2 3`. Under the present lines w is "2", xfop_number accepts it, and " 3" remains, so the condition is true. Since rel is false, the handler returns xfbad(): message 16, cmd_rc 1, and no level changed. With a target understood, the 3 counts three lines from the current one, so first should be 9 and the count 3, and the lines at 9, 10 and 11 that are in scope get level 2.

The relative form needs more care. Today the new level is computed from lv, which is the level of the current line. Reusing that value over a range would flatten every line to the same number. If three lines hold levels 0, 2 and 1, `SELECT +1 *` from the first should leave 1, 3 and 2, not 1, 1 and 1. So the arithmetic has to read the level of the line that it is about to change, and I move it into a small helper, select_line_level, which takes the line, whether the level is relative, and a signed amount.

That helper keeps the clamp exactly as it stands: 0 at the bottom and 2147483647 at the top, computed in int64_t so that a large level plus 32767 cannot overflow before it is clamped. With the same three lines, `SELECT -5 *` gives 0, 0 and 0. The sign is applied once, in the handler, and an absolute level is never negative because xfop_number has already limited it to 0 through 32767.

For the target itself I use xftarget_lines rather than parsing `*` and numbers here. It is the shared service for commands that act on a range: it leaves the current line alone, hands back the first line and a count, and moves the text on to whatever follows the target. A private parser that knew only `*` and a count would be shorter, but strings and named lines would then work in other commands and not in this one. I could also call xftarget_parse and work out the range myself, but that would repeat the handling of backward targets and of `*`.

I allow targets before the current line by passing true for `back`. Setting a level has no natural direction, unlike commands that only make sense going forward, and the service already turns a backward target into a first line and a count. The loop therefore does not need to know which way the target pointed.

Scope is a real decision. The block commands walk only the lines in scope of their range, so I test each line with xfinscope before changing it. A user who has hidden some lines then does not change them unknowingly, and SCOPE ALL remains the way to reach them. The test comes before that line's level changes, which matters because the level probably decides whether the line is in scope. The form without a target keeps setting the current line without any scope test, as it does now.

The ends of the range need guarding. The current line can be the top of the file, where l is null and a plain level changes nothing. With a target the first line may then come back as -1, so I start the loop at 0 at the lowest and stop at nbli() at the highest, with the sum in int64_t. The comment beside lv says that a set changes nothing when there is no line at the current position. That would be false for the target form, so I narrow it to a set without a target.

Errors should leave the file untouched. When the target is not found or is invalid, xftarget_lines gives its own message, so adding message 16 would only bury the useful one. Its declaration speaks of the message but not of cmd_rc, so I set cmd_rc to 1 if it is still 0, and a macro can then tell that the command failed. Text behind a valid target goes to xfbad before the loop starts. One consequence is that a word which is no target may now bring the target parser's message instead of message 16.

The present refusal of a bad level has a flaw in the very condition that I have to take apart. For `SELECT x`, xfop_number fails and reports through xfbad. The return expression then sees that rel is false and calls xfbad again, so message 16 goes out twice. `SELECT +x` avoids this only because rel is true. Once the level and the remaining text are checked separately, a failed xfop_number can simply return 1, as it has already reported and set cmd_rc.

The report with no operand does not change: it still shows lv and xv->select_new. The levels are still written straight into the line records, without going through xf_do, just as the single-line form writes them. Making a level change undoable would be a separate question affecting both forms, and I do not want the target form to behave differently from the plain one there.

A test should pin down an absolute level over `*`, a relative one over lines with different levels, and the clamp at 0. It should also cover a target before the current line, a line out of scope staying as it was, and a start from the top of the file. For errors, a missing target and extra text behind a valid one must both leave all levels alone with cmd_rc non-zero, and a bad level must produce message 16 once. The plain `SELECT 2` on an ordinary line should also be checked, so that its behaviour is held in place.

@@ -318,6 +318,14 @@
 // A 0 width or last column stands for "*", the form xfop_star accepts back.
 std::string star(long v) { return v ? std::to_string(v) : std::string("*"); }
 
+// Gives one line the selection level n, or with `rel` moves the line's own level by n, which may
+// then be negative. A level stays within 0 and the highest one, however far it is moved.
+void select_line_level(xfline &l, bool rel, int64_t n)
+{
+    int64_t nv = rel ? (int64_t)l.selevel + n : n;
+    l.selevel = (uint32_t)std::clamp<int64_t>(nv, 0, 2147483647);
+}
+
 // LRecl and TRUnc: a width or `*`.
 int width_setting(const xfcmd &c, int32_t xfile::*field)
 {
@@ -353,6 +361,33 @@
     if (xfop_pair(ops, a, b)) {
         v[0] = (int32_t)a;
         v[1] = (int32_t)b;
+    }
+    return 1;
+}
+
+// SELect's form with a target: the level goes to the lines in scope between the current line and
+// the target, which may also stand before the current line. Nothing is written unless the whole
+// operand passes.
+int select_target(std::string_view ops, bool rel, int64_t n)
+{
+    int32_t first;
+    int64_t count;
+    if (xftarget_lines(ops, true, first, count)) {
+        // The message is given already; the return code must tell of the failure too.
+        if (!cmd_rc)
+            cmd_rc = 1;
+        return 1;
+    }
+    if (!xftrim(ops).empty())
+        return xfbad();
+    // The range may start at the top of the file, which has no level to set.
+    int64_t from = std::max<int64_t>(first, 0);
+    int64_t to = std::min<int64_t>((int64_t)first + count, nbli());
+    for (int64_t i = from; i < to; i++) {
+        int32_t li = (int32_t)i;
+        // Each line is tested before its own level changes.
+        if (xfinscope(li))
+            select_line_level(xf->lines[li], rel, n);
     }
     return 1;
 }
@@ -551,8 +586,10 @@
     return xfrow_setting(c, xv->screen.tabline, 1);
 }
 
-// SELect [+|-]n [*|target]: the selection level of the current line, the
-// level new lines get shown with the current one.
+// SELect [+|-]n [*|target]: the selection level of the current line, or of
+// the lines in scope from it to the target (`*` the end of the file). With a
+// sign each line moves from its own level. The report shows the current
+// line's level and the level new lines get.
 int xfcm_select(const xfcmd &c)
 {
     xftrace("Commande xfcm_select");
@@ -562,19 +599,22 @@
     std::string_view w = xfword(ops);
     int32_t li = curline();
     xfline *l = li >= 0 && li < nbli() ? &xf->lines[li] : nullptr;
-    // With no line at the current position the report shows level 0, and a set changes nothing.
+    // With no line at the current position the report shows level 0, and a set without a target
+    // changes nothing.
     int32_t lv = l ? (int32_t)l->selevel : 0;
     if (w.empty())
         return xfreport(std::to_string(lv) + " " + std::to_string(xv->select_new));
     bool rel = w[0] == '+' || w[0] == '-';
     long n;
-    if (!xfop_number(rel ? w.substr(1) : w, 0, 32767, n) || !xftrim(ops).empty())
-        return rel && xftrim(ops).empty() ? 1 : xfbad();
-    if (!l)
-        return 1;
-    // A level stays within 0 and the highest one, however far it is moved.
-    int64_t nv = rel ? (int64_t)lv + (w[0] == '-' ? -n : n) : n;
-    l->selevel = (uint32_t)std::clamp<int64_t>(nv, 0, 2147483647);
+    // A level out of range or no number at all is reported by xfop_number already.
+    if (!xfop_number(rel ? w.substr(1) : w, 0, 32767, n))
+        return 1;
+    int64_t level = w[0] == '-' ? -(int64_t)n : (int64_t)n;
+    std::string_view target = xftrim(ops);
+    if (!target.empty())
+        return select_target(target, rel, level);
+    if (l)
+        select_line_level(*l, rel, level);
     return 1;
 }
 
